The fuzz target's definition of a safe file name is split. `unsafe_because` is meant to say why a name is not safe, yet it returns nullptr for a name holding direction overrides, so the fuzz entry point has to ask a second question about both the output and the input. The device name test and the character tests are also wordier than their rules. One answer should cover direction overrides too, and these conditions should be simpler. The same inputs must pass and the property texts must stay; only which broken property is reported first may differ.

`unsafe_because` promises in its comment to say why a name is not safe, or to return nullptr when it is. Today that promise is not quite kept: a name with a direction override such as U+202E passes its character loop and can come back as nullptr. The missing rule lives in `has_direction_controls`, which decodes the name again with `code_points` and is called separately. As a result, `LLVMFuzzerTestOneInput` must remember to combine the two, once for `safe` and once for `input`.

The second of those uses is the fragile one. The property "a safe name stays as typed" is guarded by `unsafe_because(input) == nullptr && !has_direction_controls(input)`. If the second half were forgotten, the target would demand that the filter keep a character it is also required to drop. A definition that needs a companion condition at its call sites is easy to misuse, so I want the guard to be `unsafe_because(input) == nullptr` alone.

Direction overrides are a rule about single characters, like separators, control characters and the set `<>:"|?*`. I therefore put all four rules into one function that takes a `char32_t` and returns the broken property or nullptr, in the same shape as `unsafe_because`. The loop then only passes each code point on and returns the first answer that is not null. I could instead call `has_direction_controls` from inside `unsafe_because`, which would tidy the call sites, but it would keep a second decoding pass and leave the character rules in two places.

With the rules together, two conditions become shorter without changing meaning. The control test names 0x7F and then the range 0x80 to 0x9F, which are adjacent, so one range from 0x7F to 0x9F covers them. The test for `<>:"|?*` needs `c < 0x80` only because it casts to `char` before searching a `std::string_view`. Searching a `std::u32string_view` takes the code point as it is, so both the guard and the cast go away. A code point above 0x7F simply does not match any character in that set.

`is_device_name` has the same kind of excess. Six equality tests on `stem` are really a list, so I loop over the six names. The port test checks `stem.size() < 4` and then compares the first three characters twice. Taking `stem.substr(0, 3)` is valid for any length, and once it equals "COM" or "LPT" the later `stem.substr(3)` is valid too. For a `stem` of "COM", the present lines return false because of the size. The new lines reach an empty `number`, which is neither one digit nor a superscript, so the result is still false. For "COM1", `number` is "1" and the result is true both ways.

Consider the input "a", U+202E, "b". Now `unsafe_because(input)` returns nullptr and `has_direction_controls(input)` returns true, so the stays-as-typed check is skipped. Afterwards `unsafe_because(input)` returns "an output has no direction overrides", and the check is skipped just the same. If the filter ever returned that string as `safe`, the run would still abort with the same property text and the same `input` as detail.

What does shift is which text appears when an output breaks several properties at once. For an output of U+202E followed by "/", the present loop ignores the first character and reports the separator; the new loop reports the direction override. That rule now also comes before the device name test and before "filtering twice changes nothing". I accept this, because each such output still aborts the run, and no output that passes today starts to fail.

The check for valid UTF-8 must remain ahead of the loop, since `code_points` relies on it, and it does. No separate test is needed for a fuzz target, but a useful seed set would include a name with a direction override, one with U+007F and one with U+009F, the bare name "COM", and "COM1". Those inputs exercise the conditions whose form changes.

@@ -32,14 +32,25 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-      stem == "CONOUT$")
-    return true;
-  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0))
-    return false;
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (stem == device) return true;
+  const std::string port = stem.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
   const std::string number = stem.substr(3);
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
          number == "\u00B2" || number == "\u00B3";
+}
+
+// Why a safe name cannot hold the character, or nullptr when it can.
+const char* forbidden_because(char32_t c) {
+  if (c == '/' || c == '\\') return "an output is one name, without separators";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "an output has no control characters";
+  if (std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos)
+    return "an output has none of <>:\"|?*";
+  // Direction overrides are dropped as well, so a name shows as what it is.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+    return "an output has no direction overrides";
+  return nullptr;
 }
 
 // Why the name is not safe, or nullptr when it is.
@@ -49,22 +60,10 @@
   if (name == "." || name == "..") return "an output is never . or ..";
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return "an output has no trailing dot or blank";
-  for (const char32_t c : code_points(name)) {
-    if (c == '/' || c == '\\') return "an output is one name, without separators";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-      return "an output has no control characters";
-    if (c < 0x80 &&
-        std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return "an output has none of <>:\"|?*";
-  }
+  for (const char32_t c : code_points(name))
+    if (const char* broken = forbidden_because(c)) return broken;
   if (is_device_name(name)) return "an output is never a device name";
   return nullptr;
-}
-
-bool has_direction_controls(const std::string& name) {
-  for (const char32_t c : code_points(name))
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
-  return false;
 }
 
 }  // namespace
@@ -74,9 +73,7 @@
   const std::string safe = server::safe_file_name(input);
   if (const char* broken = unsafe_because(safe)) fuzz_support::fail(broken, input);
   check(server::safe_file_name(safe) == safe, "filtering twice changes nothing", input);
-  // Direction overrides are dropped as well, so a name shows as what it is.
-  check(!has_direction_controls(safe), "an output has no direction overrides", input);
-  if (unsafe_because(input) == nullptr && !has_direction_controls(input))
+  if (unsafe_because(input) == nullptr)
     check(safe == input, "a safe name stays as typed", input);
   return 0;
 }
